The settings JSON tests stop once damaged data has been decoded. File trees and workspaces are never encoded at all, and saved shortcut bindings and manual orders are never put through their decoders again. A repair that is lost or reported anew at the next start would therefore go unnoticed. Please cover saving and reloading: repaired values, fully filled-in records and their order, empty values, and a background colour with its own light value that is switched off. Also cover unreadable shortcut bindings, including one the user has since rebound. Existing checks must stay.

The present tests feed stored JSON to a decoder and inspect the value that comes out. For workspaces they check that `repaired` has an empty name, colour index 0, no starred paths and `isVisible` false, and then they end. For file trees they end at the slug "kept". Neither test asks what happens when that repaired list is written to the settings and read at the next start.

That second reading is where a repair proves itself. `DecodedSetting` sets `incomplete` when not all of the stored data made it into `value`. Once the repaired value has been saved, the stored JSON contains nothing damaged any more, so the next decoding should be complete and should give the same value. If it does not, the user either loses data without notice or gets the same complaint at every start.

A concrete case is the repaired workspace, whose `isVisible` is false while the default in `WorkspaceConfig` is true. Suppose the encoder left that field out. Decoding would then give true after a reload, and the workspace would reappear. The present checks would all still pass, because they only look at the first decoding. With a save and a second decoding, the comparison of the two lists fails on that field.

The shortcut and manual order tests go a little further, but not far enough. The shortcut test parses the written bytes as a plain `QJsonObject` and compares three entries. The manual order test compares the written bytes with `{"/a":["x","y"]}`. Both show what the encoder writes, but neither passes the result to the matching decoder, so a disagreement between the two sides is caught only for the entries spelled out there.

I want one helper for this, because the question is the same for trees, workspaces and manual orders. It takes a value and the decoder that belongs to it, encodes the value, decodes the bytes and expects `absent` false, `incomplete` false and an equal value. The right `encode` overload follows from the type of the value. The JSON goes into the failure trace, so a failed comparison shows what was written without a debugger.

Comparing whole values is better than picking out fields again. Both record types have a defaulted equality operator, so a field added later takes part in the comparison without anyone remembering to extend the test. The alternative is to compare the encoder's output with fixed JSON text for every record. That would tie the tests to details such as whether an unset optional field is left out or written as null, which does not matter as long as both sides agree.

Calling the helper on repaired data is not enough by itself. The repaired workspace has mostly default values, and a field that is never written comes back as its default and looks intact. I therefore also need records in which every field differs from its default. For a workspace that means a name, a colour index, a linked tree, a home page, two starred paths and both flags set to false. For a tree it means a label, a slug, `autoTrackNewFiles` true and `isActive` false.

Each of those lists gets a second, plain record, which covers the opposite case of optional fields that have no value. I put the larger id first, so a list that came back sorted by id would differ. The starred paths are out of alphabetical order for the same reason. Some texts contain a quotation mark, a backslash or an accented letter, since those are the characters that need escaping or UTF-8 encoding on the way through JSON.

The tree that is stored without a slug deserves the same treatment. Today the test only checks that the decoded slug is not empty. After a save, that slug belongs to the stored entry, and it names the tree's note-history repository, so it must not change between starts. Passing the decoded list to the helper pins that down.

Empty values need their own case. An empty list that the user saved is different from a key that was never stored, and only the `absent` flag tells them apart. For an empty tree list the second decoding must give `absent` false, `incomplete` false and an empty list. The same holds for workspaces, manual orders and shortcuts.

Shortcuts do not fit the helper, for two reasons. Their encoder takes two arguments, and their second decoding is supposed to stay incomplete as long as unreadable entries exist. In the existing test, "italic" and "strike" are written back raw, so reading `written` again must give the same overrides, the same `undecodable` object and `incomplete` true. Encoding that result once more should give identical bytes, which shows that repeated saves do not wear the entries down.

There is one more situation that the header describes: a readable override of the same name replaces an undecodable entry. This is what happens when a user assigns a key to an action whose stored binding was unreadable. I start from unreadable "italic" and "strike" entries, add an override for "italic" with key code 34 that is switched off, and save both parts. The next decoding must return just that override and keep only "strike" aside. If the encoder wrote the raw entries last, "italic" would come back as `{"keyCode":34}` and the user's new choice would be gone. When the unreadable entries are left out on saving, the same override must read as complete.

For colours I add a background colour with a light value of its own, with `autoLight` and `isEnabled` both false. A decoder that derived the light value again, or that fell back to the defaults of foreground and enabled, would return a different colour. `decodeAdaptiveColor` returns an optional without flags, so a direct comparison is simpler here than the helper.

All of these expectations rest on what the headers promise, so they should hold with the present decoders. I leave out values where the promise is less clear, such as an empty label or an empty name list inside a manual order, because a test should not settle those questions in passing. The introductory comment also needs a sentence, since the tests now cover reloading as well as first decoding. The remark about the last test and the shared log stays true, because the new cases go before it.

@@ -3,8 +3,10 @@
  * decoder result carries the value plus flags: absent for a missing key, incomplete when something
  * could not be read as stored. Damage is contained at the smallest level: a bad field takes its
  * default, a bad entry is dropped, and only an unreadable whole gives an empty list. Unreadable
- * shortcut bindings are kept aside so that encoding can write them back. The last test goes
- * through the shared log and has to drain and clear it before decoding.
+ * shortcut bindings are kept aside so that encoding can write them back. Decoded values are also
+ * saved and read again: after a save, a repaired value has to read as complete, and only bindings
+ * that are still unreadable may be reported once more. The last test goes through the shared log
+ * and has to drain and clear it before decoding.
  */
 #include "MirelNotesCore/Platform/LogStore.h"
 #include "MirelNotesCore/Settings/SettingsJson.h"
@@ -30,6 +32,19 @@
 QByteArray json(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Saves the value and reads it again with its decoder, as the next start of the program does. The
+// same value has to come back with nothing reported as lost.
+template <typename T, typename Decoder>
+void expectSurvivesSave(const T& value, Decoder decode)
+{
+    const QByteArray saved = SettingsJson::encode(value);
+    SCOPED_TRACE(saved.toStdString());
+    const auto reread = decode(QVariant(saved), QStringLiteral("saved"));
+    EXPECT_FALSE(reread.absent);
+    EXPECT_FALSE(reread.incomplete);
+    EXPECT_EQ(reread.value, value);
 }
 
 } // namespace
@@ -83,6 +98,8 @@
     EXPECT_EQ(repaired.colorIndex, 0);
     EXPECT_TRUE(repaired.starredPaths.isEmpty());
     EXPECT_FALSE(repaired.isVisible); // a well-typed field is kept
+    // Once saved, the repaired list holds no damage any more.
+    expectSurvivesSave(decoded.value, SettingsJson::decodeWorkspaces);
 }
 
 TEST(SettingsJson, TreesNeedIdAndRootPath)
@@ -98,6 +115,7 @@
     EXPECT_EQ(decoded.value[0].rootPath, u"/c");
     EXPECT_FALSE(decoded.value[0].label);
     EXPECT_EQ(decoded.value[0].slug, u"kept");
+    expectSurvivesSave(decoded.value, SettingsJson::decodeFileTrees);
 }
 
 TEST(SettingsJson, ReadableListIsComplete)
@@ -109,6 +127,59 @@
     // The stored entry has no slug, yet the decoded tree has one, and filling it in does not make
     // the list incomplete.
     EXPECT_FALSE(decoded.value[0].slug.isEmpty());
+    // The slug names the tree's history repository, so the one filled in has to stay.
+    expectSurvivesSave(decoded.value, SettingsJson::decodeFileTrees);
+}
+
+TEST(SettingsJson, FullWorkspacesSurviveASave)
+{
+    // No field has its default, because a field that is never written would come back as the
+    // default and go unnoticed.
+    WorkspaceConfig full;
+    full.id = QUuid::fromString(secondId);
+    full.name = QStringLiteral("Plans \"old\" \\ caf\u00e9");
+    full.colorIndex = 7;
+    full.fileTreeID = QUuid::fromString(firstId);
+    full.homePage = QStringLiteral("/notes/start.md");
+    full.starredPaths = {QStringLiteral("/notes/b.md"), QStringLiteral("/notes/a.md")};
+    full.isVisible = false;
+    full.isActive = false;
+    // The counterpart: optional fields without a value have to stay without one.
+    WorkspaceConfig plain;
+    plain.id = QUuid::fromString(firstId);
+    // The larger id comes first, so a list sorted on the way would differ.
+    expectSurvivesSave(QList<WorkspaceConfig>{full, plain}, SettingsJson::decodeWorkspaces);
+}
+
+TEST(SettingsJson, FullTreesSurviveASave)
+{
+    FileTreeConfig full;
+    full.id = QUuid::fromString(secondId);
+    full.rootPath = QStringLiteral("/notes/caf\u00e9");
+    full.label = QStringLiteral("Old \"notes\"");
+    full.slug = QStringLiteral("old-notes");
+    full.autoTrackNewFiles = true;
+    full.isActive = false;
+    FileTreeConfig plain;
+    plain.id = QUuid::fromString(firstId);
+    plain.rootPath = QStringLiteral("/a");
+    plain.slug = QStringLiteral("plain");
+    expectSurvivesSave(QList<FileTreeConfig>{full, plain}, SettingsJson::decodeFileTrees);
+}
+
+TEST(SettingsJson, SavedEmptyValuesAreNotAbsent)
+{
+    // A list the user emptied is something else than a key that was never stored.
+    expectSurvivesSave(QList<FileTreeConfig>(), SettingsJson::decodeFileTrees);
+    expectSurvivesSave(QList<WorkspaceConfig>(), SettingsJson::decodeWorkspaces);
+    expectSurvivesSave(ManualOrders(), SettingsJson::decodeManualOrders);
+
+    const auto shortcuts = SettingsJson::decodeShortcuts(
+        SettingsJson::encode(EditorShortcutOverrides(), QJsonObject()), QStringLiteral("editorShortcuts"));
+    EXPECT_FALSE(shortcuts.absent);
+    EXPECT_FALSE(shortcuts.incomplete);
+    EXPECT_TRUE(shortcuts.value.overrides.isEmpty());
+    EXPECT_TRUE(shortcuts.value.undecodable.isEmpty());
 }
 
 TEST(SettingsJson, UnreadableBindingsAreKeptRawAndWrittenBack)
@@ -135,6 +206,38 @@
     EXPECT_EQ(object.value(u"italic"), decoded.value.undecodable.value(u"italic"));
     EXPECT_EQ(object.value(u"strike"), decoded.value.undecodable.value(u"strike"));
     EXPECT_EQ(object.value(u"bold").toObject().value(u"keyCode").toInt(), 11);
+
+    // The next start finds the same bindings and the same unreadable entries, and it still reports
+    // the latter. Saving once more changes nothing.
+    const auto reread = SettingsJson::decodeShortcuts(QVariant(written), QStringLiteral("editorShortcuts"));
+    EXPECT_FALSE(reread.absent);
+    EXPECT_TRUE(reread.incomplete);
+    EXPECT_EQ(reread.value.overrides, decoded.value.overrides);
+    EXPECT_TRUE(reread.value.undecodable == decoded.value.undecodable);
+    EXPECT_EQ(SettingsJson::encode(reread.value.overrides, reread.value.undecodable), written);
+}
+
+TEST(SettingsJson, NewBindingReplacesTheUnreadableOne)
+{
+    const QString key = QStringLiteral("editorShortcuts");
+    auto decoded = SettingsJson::decodeShortcuts(
+        data(R"({"italic":{"keyCode":34},"strike":{"keyCode":"x","modifiers":0}})"), key);
+    ASSERT_TRUE(decoded.value.overrides.isEmpty());
+
+    // The user sets "italic" again while its unreadable entry is still kept aside.
+    const KeyBinding binding{34, KeyBinding::command | KeyBinding::shift, false};
+    decoded.value.overrides.insert(QStringLiteral("italic"), binding);
+    const auto reread = SettingsJson::decodeShortcuts(
+        SettingsJson::encode(decoded.value.overrides, decoded.value.undecodable), key);
+    EXPECT_TRUE(reread.incomplete); // because of "strike"
+    EXPECT_EQ(reread.value.overrides, decoded.value.overrides);
+    EXPECT_EQ(reread.value.undecodable.keys(), (QStringList{QStringLiteral("strike")}));
+
+    // Without unreadable entries the same override reads as complete.
+    const auto readable =
+        SettingsJson::decodeShortcuts(SettingsJson::encode(decoded.value.overrides, QJsonObject()), key);
+    EXPECT_FALSE(readable.incomplete);
+    EXPECT_EQ(readable.value.overrides, decoded.value.overrides);
 }
 
 TEST(SettingsJson, ManualOrdersDropEntriesThatAreNoListOfNames)
@@ -145,6 +248,26 @@
     // One number in the list for "/c" costs the whole entry; it is not shortened to ["x"].
     EXPECT_EQ(decoded.value, (ManualOrders{{QStringLiteral("/a"), {QStringLiteral("x"), QStringLiteral("y")}}}));
     EXPECT_EQ(SettingsJson::encode(decoded.value), QByteArray(R"({"/a":["x","y"]})"));
+    expectSurvivesSave(decoded.value, SettingsJson::decodeManualOrders);
+}
+
+TEST(SettingsJson, ManualOrdersSurviveASaveAsArranged)
+{
+    // The names are in no sorted order, since the user's own order is all this setting holds.
+    const ManualOrders orders{
+        {QStringLiteral("/a"), {QStringLiteral("z.md"), QStringLiteral("b \"old\".md"), QStringLiteral("caf\u00e9")}},
+        {QStringLiteral("/a/b"), {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("1")}},
+    };
+    expectSurvivesSave(orders, SettingsJson::decodeManualOrders);
+}
+
+TEST(SettingsJson, AdaptiveColorKeepsItsOwnLightValue)
+{
+    // Role and isEnabled differ from what a missing field reads as, and the light value is not
+    // derived from the dark one.
+    const AdaptiveColor color(PaletteColor::rgba(0.1, 0.2, 0.3, 0.5), PaletteColor::white(0.9, 1), false, false,
+                              ColorRole::background);
+    EXPECT_EQ(SettingsJson::decodeAdaptiveColor(SettingsJson::encode(color)), color);
 }
 
 TEST(SettingsJson, AdaptiveColorReadsOnlyFromData)
